When one of the layout table tests for the options form fails, its output often does not say which entry is wrong. The frame checks print only the failed expression, repeated or stray names show up as two differing totals, and other failures print a bare name without the problem. Whoever edits the tables then has to search them by hand. Where a check concerns a single frame, control, label or caption from the tables, its failure text should name that entry and say what is wrong with it. The tests must stay as strict as they are.

These tests exist to catch slips in hand-edited tables, so the failure text is their user interface: it is what a maintainer reads after misplacing a name. At present that text is uneven. Some checks are plain QVERIFY calls, some are QVERIFY2 calls whose description is only a name, and repeated frame, label and caption names are found only by comparing sizes. What the tests verify is sound, so I want to change what they say and leave their strictness alone.

The frame test shows the weakness most clearly. It walks over kFrames with four QVERIFY calls, and none of them prints the value of frame.name. Suppose the English title of Frame_Keys is left empty. The present output quotes the expression !frame.title.english.empty() and a line number in the test, which is the same for every frame. With the new text the failure reads 'Frame_Keys' has no English title, and the reader can go straight to the entry.

The placement test has the names but reaches them too late. It compares placed.size() with controls.size() before it looks at individual controls, and a failed QCOMPARE leaves the test function. If Combo_Beep is dropped from its frame, the output is 30 against 31 and the loop that would name Combo_Beep never runs. I therefore run the loop over the controls first and compare the totals afterwards. The same slip then gives 'Combo_Beep' is placed 0 times in the frames instead of once.

Even when that loop does run today, it prints only the name. Take a table where Combo_Bcl is entered twice and Combo_Beep is missing: both totals are 31, the loop stops at Combo_Bcl, and the output is just that name. The reader cannot tell whether the control is absent or doubled, and the two need opposite repairs. Including the count settles it, because the new text says that Combo_Bcl is placed 2 times. I speak of times and not of frames, since a multiset also counts a control that is entered twice in one frame.

Moving the totals leaves one case to cover. A name in a frame that is no setting control passes the loop over the settings, so it would still surface as 32 against 31. A second loop over placed, which asks whether controls contains each name, reports the stray entry itself. After both loops the comparison of totals follows logically, but I keep it: it is cheap, it states the property as a whole, and nobody has to wonder whether a check has been lost.

The comparison with 31 stays in front of those loops. It guards the set that the loops rely on, and no single entry can be blamed when that number is off. If a control name were reported twice by the lists, flags or limits, the set would shrink, and a message about a frame would only distract from the cause.

Uniqueness needs a similar step in three places: frame names, label names and caption names. Each test inserts into a set and compares its size with the table's size at the end, which proves that a repeat exists without telling where. The insert call already returns whether the element is new, so I store that result in a bool and check it on the spot. I prefer the separate variable to calling insert inside the macro, because a check with a side effect is easy to misread. The size comparisons remain after the loops.

The label test gains the most from this. If Text_pvfo_t1 were paired with Label_rt by mistake, which already serves Text_pvfo_d1, the present result would be 26 labels against 27 entries. The new check stops at the second use and says that 'Label_rt' stands in more than one kLabels entry. I word it by entry and not by control, because an entry pasted twice with the same control trips the same check.

The same loop can also name a control that is no setting. Today such a control is only caught by the last comparison of labelsOf.size(), again as two numbers. Testing membership before the counter is incremented gives the name directly. This needs the set of controls ahead of the loop, so I fetch it once into a local and use it for the later loop and for the final size as well. The per-control check then reports a label count together with the expected count, which is 0 for a check box and 1 otherwise.

For captions, the present check joins both languages with && and prints the caption's name. A reader learns that Label_Beep, say, lacks a text, but not which one. Splitting it into one check for Chinese and one for English accepts exactly the same tables and lets the message name the language. The check box test only needs its description completed, so that it says a check box has no caption.

To keep the wording uniform I add a small helper, Fault, in the anonymous namespace. It takes a name and a problem and returns a std::string with the name in quotes. The quotes matter for an entry whose name is empty, since the message then visibly starts with an empty pair. Writing the concatenation out in every check would work too, but it would bury the conditions under string handling. Switching to data-driven tests with one row per entry would also name the entry, yet it would restructure the file and suit the checks across entries poorly.

Lifetime is the one technical point to watch. QVERIFY2 takes a const char pointer, and the file already passes c_str() of a temporary std::string, which lives until the end of the full expression. Fault(...).c_str() follows the same pattern. The description is probably built for passing entries too, which is harmless with tables of at most a few dozen entries. Since the file now uses std::string and std::to_string more heavily, I include the string header directly instead of relying on another header for it.

No new condition asks more of the tables than the old totals did: distinct names and equal sizes already imply that every insert succeeds and that no stray control exists. The tables as they stand should therefore pass unchanged. Each test function still stops at its first failure, so two mistakes in one table surface one after the other. What remains to confirm is the wording itself, best done by breaking one entry of each kind locally and reading the output, because a passing run never shows these texts.

@@ -4,12 +4,14 @@
  * must be uniquely named, titled and non-empty. Each control that is not a check box needs exactly
  * one label with a caption, while check boxes need a caption of their own. Captions must be unique
  * and carry text in both languages. SettingControls collects the control names, and HasCaption
- * searches kCaptions one entry at a time.
+ * searches kCaptions one entry at a time. A check made entry by entry fails with the entry's name
+ * and what is wrong with it; Fault builds that text.
  */
 #include <QtTest>
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/options/OptionLists.h"
@@ -40,6 +42,13 @@
     return false;
 }
 
+// The text of a failed check: the quoted name of the entry at fault, then what is wrong with it.
+std::string Fault(std::string_view name, std::string_view problem) {
+    std::string text = "'";
+    text.append(name).append("' ").append(problem);
+    return text;
+}
+
 bool IsCheckBox(std::string_view control) {
     // Check boxes are told apart only by the "Check_" prefix of their control name.
     return control.starts_with("Check_");
@@ -60,21 +69,33 @@
             placed.insert(frame.controls.begin(), frame.controls.end());
         const std::set<std::string_view> controls = SettingControls();
         QCOMPARE(controls.size(), std::size_t{31});
+        // The controls are checked before the totals, which cannot tell the one at fault.
+        for (const std::string_view control : controls) {
+            const std::size_t times = placed.count(control);
+            const std::string problem =
+                "is placed " + std::to_string(times) + " times in the frames instead of once";
+            QVERIFY2(times == 1, Fault(control, problem).c_str());
+        }
+        for (const std::string_view control : placed)
+            QVERIFY2(controls.contains(control),
+                     Fault(control, "is in a frame but is no setting control").c_str());
         // With equal sizes and each setting counted once, the frames can hold no extra or
         // duplicate control.
         QCOMPARE(placed.size(), controls.size());
-        for (const std::string_view control : controls)
-            QVERIFY2(placed.count(control) == 1, std::string(control).c_str());
     }
 
     void framesAreNamedAndTitled() {
         std::set<std::string_view> names;
         for (const auto& frame : option_texts::kFrames) {
-            QVERIFY(frame.name.starts_with("Frame_"));
-            QVERIFY(!frame.title.chinese.empty());
-            QVERIFY(!frame.title.english.empty());
-            QVERIFY(!frame.controls.empty());
-            names.insert(frame.name);
+            QVERIFY2(frame.name.starts_with("Frame_"),
+                     Fault(frame.name, "is a frame name that does not start with Frame_").c_str());
+            QVERIFY2(!frame.title.chinese.empty(),
+                     Fault(frame.name, "has no Chinese title").c_str());
+            QVERIFY2(!frame.title.english.empty(),
+                     Fault(frame.name, "has no English title").c_str());
+            QVERIFY2(!frame.controls.empty(), Fault(frame.name, "holds no controls").c_str());
+            const bool firstUse = names.insert(frame.name).second;
+            QVERIFY2(firstUse, Fault(frame.name, "names more than one frame").c_str());
         }
         // Frame names must be unique.
         QCOMPARE(names.size(), option_texts::kFrames.size());
@@ -83,38 +104,50 @@
     void everyListAndLimitHasOneCaptionedLabel() {
         std::map<std::string_view, int> labelsOf;
         std::set<std::string_view> labels;
-        // Each entry pairs a control with a label name, and that label must itself have a caption.
+        const std::set<std::string_view> controls = SettingControls();
+        // Each entry pairs a setting control with a label name, and that label must itself have a
+        // caption.
         for (const auto& [control, label] : option_texts::kLabels) {
+            QVERIFY2(controls.contains(control),
+                     Fault(control, "has a label but is no setting control").c_str());
             ++labelsOf[control];
-            labels.insert(label);
-            QVERIFY2(HasCaption(label), std::string(label).c_str());
+            const bool firstUse = labels.insert(label).second;
+            QVERIFY2(firstUse, Fault(label, "stands in more than one kLabels entry").c_str());
+            QVERIFY2(HasCaption(label), Fault(label, "is a label without a caption").c_str());
         }
         // No label name may serve two controls.
         QCOMPARE(labels.size(), option_texts::kLabels.size());
-        for (const std::string_view control : SettingControls()) {
+        for (const std::string_view control : controls) {
             // operator[] adds a missing control with count 0, so a check box passes with no label
             // and any other control fails unless it has exactly one.
             const int expected = IsCheckBox(control) ? 0 : 1;
-            QVERIFY2(labelsOf[control] == expected, std::string(control).c_str());
+            const int found = labelsOf[control];
+            const std::string problem = "has a label count of " + std::to_string(found) +
+                                        " instead of " + std::to_string(expected);
+            QVERIFY2(found == expected, Fault(control, problem).c_str());
         }
         // After that loop every setting control is a key, so equal sizes mean kLabels names no
         // control outside the settings.
-        QCOMPARE(labelsOf.size(), SettingControls().size());
+        QCOMPARE(labelsOf.size(), controls.size());
     }
 
     void checkBoxesCarryTheirOwnCaption() {
         for (int i = 0; i < kOptionFlagCount; ++i) {
             const std::string_view control = OptionFlagControl(static_cast<OptionFlag>(i));
-            QVERIFY2(HasCaption(control), std::string(control).c_str());
+            QVERIFY2(HasCaption(control),
+                     Fault(control, "is a check box without a caption").c_str());
         }
     }
 
     void captionsAreUniqueAndInBothLanguages() {
         std::set<std::string_view> names;
         for (const auto& caption : option_texts::kCaptions) {
-            names.insert(caption.name);
-            QVERIFY2(!caption.text.chinese.empty() && !caption.text.english.empty(),
-                     std::string(caption.name).c_str());
+            const bool firstUse = names.insert(caption.name).second;
+            QVERIFY2(firstUse, Fault(caption.name, "has more than one caption").c_str());
+            QVERIFY2(!caption.text.chinese.empty(),
+                     Fault(caption.name, "has no Chinese caption text").c_str());
+            QVERIFY2(!caption.text.english.empty(),
+                     Fault(caption.name, "has no English caption text").c_str());
         }
         QCOMPARE(names.size(), option_texts::kCaptions.size());
         // The form's own caption must be among the captions.
